The tests for tab-separated text leave parts of the reading interface unchecked. The line cases never go through `readTabTextFile`, `splitTabLines` or `TabLines::fromText`, `forEach` is only run from line 1 to the end, and only one of the two file readers is tried on a missing file. Run the line cases through those entry points too, and pin where `forEach` starts and stops. Also cover a lone CR at a read boundary, Cyrillic text that is easily misread, tabs at the ends of a line, and a line of exactly `kTabTextMaxCells` cells. Both list imports rest on these rules.

The same rules for lines are offered through several entry points. `decodeTabText` works on bytes, `readTabTextFile` and `readTabLinesFile` work on a path, and `splitTabLines` and `TabLines::fromText` work on text that is already decoded. The parameterised test compares only two of them, `decodeTabText` and `readTabLinesFile`. If one of the other three treated a lone CR or an empty line differently, these cases would still pass.

The walk over the compact store has a similar gap. The test calls `forEach(1, ...)` with a lambda that returns true every time, so it exercises neither the `first` parameter nor the early stop. Both are part of what the header promises: visiting starts at number `first` and goes on until the visitor returns false. A caller that skips a heading row or shows a short preview probably depends on exactly that.

The cases already hold the raw bytes and the expected lines, so I extend the parameterised body instead of writing a second table. The temporary file is already written there, which makes `readTabTextFile` one more call on the same path. It must refuse exactly the cases that `c.refused` marks. Its `lines` must equal `c.lines` when the case is accepted and must be empty when it is refused, the same contract that is expected of the byte decoding.

For the two functions that take decoded text, I need text and not bytes. Decoding `c.bytes` inside the test would repeat the work of the code under test, so I build the text from the expected lines. Each line is followed by a break, and the whole is done once with CR LF, once with CR and once with LF. Every line gets its break, including the last, because a final break adds no line. Leaving the last break off would lose a trailing empty line, such as the one that ends `BreakAcrossPieces`.

That construction also holds at the small end. `OnlyABreak` has one empty expected line, so the text is a single break and must give one empty line back. `Empty` has no expected lines, so the text is empty and must give none. Refused cases return before this point, which is right, because there is no decoded text to speak of for a byte-order mark or a NUL byte.

Collecting lines through `forEach` is now needed in several places, so I move the lambda into a small helper, `linesFrom`, which takes the first line number. The present check is that `number` equals `lines.size() + 1`. The helper expects `first + result.size()`, which is the same value when `first` is 1 and stays correct for any later start. No check is weakened by the move, and a skipped or repeated line still fails at the number where it happens.

Take the `Mixed` input, `a`, CR LF, `b`, CR, `c`, LF, `d`. The present lines walk it from 1 and expect `a`, `b`, `c`, `d`. The new lines expect that as well, and then walk from 2 and expect `b`, `c`, `d` with the numbers 2, 3 and 4. For an input with no lines, or with just one, the walk from 2 must visit nothing, and `c.lines.mid(1)` is empty there too. I also ask `firstLines` for one more line than exists, which must simply return them all.

The early stop deserves a test of its own, because it needs a visitor that returns false. I use the text `a`, `b`, an empty line, `d`, `e`, with no break at the end, so there are 5 lines. Starting at 4 must give `d` and `e`, which shows that the empty third line keeps its number. Starting at 6 must visit nothing. Starting at 2 with a visitor that returns `number < 3` must visit 2 and 3 and then stop, so the line on which the visitor says stop is itself visited once.

The file reader works in pieces, and `BreakAcrossPieces` covers a CR LF that straddles two of them. The opposite mistake is just as easy: a reader that holds back a CR to see whether an LF follows can lose the break when none does. With `(1 << 20) - 1` bytes of `x`, the CR is byte number 1048576. Followed by `y`, it must give the long line and `y`. As the last byte of the file, it must give the long line alone. I take the piece size to be `1 << 20`, as the existing cases suggest; if it ever changes, these cases stay correct but no longer sit on the boundary.

The decoding itself is represented by one Cyrillic phrase. The header says the files are Windows-1251, where the number sign is byte B9 and the capital `Ё` is byte A8, both apart from the contiguous run of letters that starts at C0. A table that handled only that run would pass today. The new case expects `№ 5`, a tab and `Ёлка`, so it fails if either of those two bytes is decoded wrongly.

Refusal of byte-order marks has a neighbour that must be accepted. Byte FF is the letter `я` in Windows-1251, and it is also the first byte of the UTF-16 little-endian mark. A file that begins with `язык` starts with FF E7, which is no mark, so it has to be read as one line. Without this case, a check that looked at the first byte alone would turn away a legitimate list and no test would notice.

For cells, the present limit check uses 1001 numbers and expects the result to end at 1000. That shows the cut but not that a line of exactly the limit is left whole. Dropping the last number leaves 1000 cells and 999 tabs, and the result must still hold `kTabTextMaxCells` cells with 1000 as the last. I add a line with a tab at each end as well: `\ta\t` has two tabs, so it must give three cells, with the outer two empty.

Finally, the missing file goes to `readTabLinesFile` as well as `readTabTextFile`. Since `ok()` means that `error` is empty, a false result also shows that a reason was given, and I leave the wording of that reason alone. I do not look at the store of a refused compact reading, because the header makes no promise about it. The opening comment has to follow too, since it describes which functions each case reaches and says that only one reader is tried on a missing file.

@@ -1,10 +1,12 @@
 /*
  * Checks that tab-separated text splits into lines at CR LF, CR or LF, and that bytes which are
  * not single-byte text (byte-order marks, NUL bytes) are refused with no lines. Each parameterised
- * case goes both to decodeTabText as bytes and, through a temporary file, to readTabLinesFile. The
- * compact line store that readTabLinesFile returns must give the same lines through forEach, count
- * and firstLines. Separate tests check how splitTabCells cuts a line at tabs up to
- * kTabTextMaxCells, and that readTabTextFile refuses a missing file.
+ * case goes to decodeTabText as bytes and, through a temporary file, to readTabTextFile and
+ * readTabLinesFile. The compact line store that readTabLinesFile returns must give the same lines
+ * through forEach, count and firstLines. The lines of each accepted case, joined again as decoded
+ * text, must come back from splitTabLines and TabLines::fromText. Separate tests check where
+ * forEach starts and stops, how splitTabCells cuts a line at tabs up to kTabTextMaxCells, and that
+ * both file readers refuse a missing file.
  */
 #include "exchange/common/TabText.h"
 
@@ -27,6 +29,19 @@
     // Defaults to false, so accepted cases can leave it out of their brace initialiser.
     bool refused = false;
 };
+
+// The lines of a compact store from number `first` on, as strings. Each number that forEach passes
+// must be `first` plus the count collected so far, so no line is skipped or repeated.
+QStringList linesFrom(const exchange::TabLines &lines, qsizetype first)
+{
+    QStringList result;
+    lines.forEach(first, [&](qsizetype number, QStringView line) {
+        EXPECT_EQ(number, first + result.size());
+        result.append(line.toString());
+        return true;
+    });
+    return result;
+}
 
 class TabTextLines : public testing::TestWithParam<LinesCase>
 {
@@ -53,24 +68,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
     file.close();
-    // The file reading must refuse exactly the cases the byte decoding refuses.
+    // Both file readings must refuse exactly the cases the byte decoding refuses.
+    const exchange::TabText plain = exchange::readTabTextFile(file.fileName());
+    EXPECT_EQ(!plain.ok(), c.refused) << plain.error.toStdString();
+    EXPECT_EQ(plain.lines, c.refused ? QStringList() : c.lines);
     const exchange::TabLinesReading read = exchange::readTabLinesFile(file.fileName());
     EXPECT_EQ(!read.ok(), c.refused) << read.error.toStdString();
     if (c.refused)
         return;
-    QStringList lines;
-    // forEach numbers lines from 1 here. The lambda checks that each number is the count collected
-    // so far plus one, so no line is skipped or repeated, and it returns true to go on.
-    read.lines.forEach(1, [&](qsizetype number, QStringView line) {
-        EXPECT_EQ(number, lines.size() + 1);
-        lines.append(line.toString());
-        return true;
-    });
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesFrom(read.lines, 1), c.lines);
+    // Starting at the second line leaves out the first and nothing else.
+    EXPECT_EQ(linesFrom(read.lines, 2), c.lines.mid(1));
     EXPECT_EQ(read.lines.count(), c.lines.size());
     // mid(0, 2) gives fewer than two when the case has fewer lines: one for OnlyABreak, none for
     // Empty.
     EXPECT_EQ(read.lines.firstLines(2), c.lines.mid(0, 2));
+    // Asking for more lines than there are gives them all.
+    EXPECT_EQ(read.lines.firstLines(c.lines.size() + 1), c.lines);
+
+    // The expected lines as decoded text, each ended by the same kind of break, split back into
+    // themselves. The last line has its break too, so a trailing empty line is not lost.
+    for (const QString &lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        QString decoded;
+        for (const QString &line : c.lines)
+            decoded += line + lineBreak;
+        EXPECT_EQ(exchange::splitTabLines(decoded), c.lines);
+        const exchange::TabLines built = exchange::TabLines::fromText(decoded);
+        EXPECT_EQ(built.count(), c.lines.size());
+        EXPECT_EQ(linesFrom(built, 1), c.lines);
+    }
 }
 
 // With (1 << 20) - 1 bytes of x, the CR of BreakAcrossPieces is byte number 1 << 20 and its LF the
@@ -88,6 +114,10 @@
         LinesCase{"OnlyABreak", "\r\n", {QString()}},
         LinesCase{"Empty", "", {}},
         LinesCase{"Cyrillic", "\xCF\xEE\xE4 \xE7\xE0\xEA\xE0\xE7", {u"Под заказ"_s}},
+        // The number sign and the letter Ё lie apart from the run of the other letters.
+        LinesCase{"CyrillicApartFromTheRun", "\xB9 5\t\xA8\xEB\xEA\xE0\r\n", {u"№ 5\tЁлка"_s}},
+        // FF alone is the letter я, not the beginning of a byte-order mark.
+        LinesCase{"CyrillicStartingLikeAMark", "\xFF\xE7\xFB\xEA\n", {u"язык"_s}},
         LinesCase{"Utf8Bom", "\xEF\xBB\xBF" "a\r\n", {}, true},
         LinesCase{"Utf16LeBom", QByteArray("\xFF\xFE" "a\0", 4), {}, true},
         LinesCase{"Utf16BeBom", QByteArray("\xFE\xFF\0a", 4), {}, true},
@@ -95,6 +125,11 @@
         // The file is read in pieces: a CR LF across two of them is one break.
         LinesCase{"BreakAcrossPieces", QByteArray((1 << 20) - 1, 'x') + "\r\ny\r\n\r\n",
                   {QString((1 << 20) - 1, u'x'), u"y"_s, QString()}},
+        // A CR in the same place is a whole break when no LF follows it.
+        LinesCase{"LoneCrBetweenPieces", QByteArray((1 << 20) - 1, 'x') + "\ry",
+                  {QString((1 << 20) - 1, u'x'), u"y"_s}},
+        LinesCase{"LoneCrAtTheVeryEnd", QByteArray((1 << 20) - 1, 'x') + "\r",
+                  {QString((1 << 20) - 1, u'x')}},
         LinesCase{"NulInALaterPiece", QByteArray(1 << 20, 'x') + QByteArray("\0", 1), {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,6 +153,41 @@
     const QList<QStringView> limited = exchange::splitTabCells(line);
     ASSERT_EQ(limited.size(), exchange::kTabTextMaxCells);
     EXPECT_EQ(limited.last(), u"1000");
+
+    // A line of exactly the limit is kept whole.
+    many.removeLast();
+    const QString full = many.join(u'\t');
+    const QList<QStringView> whole = exchange::splitTabCells(full);
+    ASSERT_EQ(whole.size(), exchange::kTabTextMaxCells);
+    EXPECT_EQ(whole.last(), u"1000");
+}
+
+// A tab at either end of a line has an empty cell on its outer side.
+TEST(TabTextCells, TabsAtTheEndsGiveEmptyCells)
+{
+    const QList<QStringView> cells = exchange::splitTabCells(u"\ta\t");
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(cells[0].isEmpty());
+    EXPECT_EQ(cells[1], u"a");
+    EXPECT_TRUE(cells[2].isEmpty());
+}
+
+TEST(TabTextStore, ForEachStartsAtTheGivenLineAndStopsWhenTold)
+{
+    const exchange::TabLines lines = exchange::TabLines::fromText(u"a\nb\n\nd\ne");
+    ASSERT_EQ(lines.count(), 5);
+    // The empty third line keeps its number, so line 4 is d.
+    EXPECT_EQ(linesFrom(lines, 4), (QStringList{u"d"_s, u"e"_s}));
+    // A start after the last line visits nothing.
+    EXPECT_TRUE(linesFrom(lines, 6).isEmpty());
+
+    // The line for which the visitor returns false is the last one visited.
+    QList<qsizetype> visited;
+    lines.forEach(2, [&](qsizetype number, QStringView) {
+        visited.append(number);
+        return number < 3;
+    });
+    EXPECT_EQ(visited, (QList<qsizetype>{2, 3}));
 }
 
 TEST(TabTextFile, MissingFileIsRefusedWithItsReason)
@@ -126,6 +196,9 @@
     // A file that does not exist comes back not ok rather than throwing.
     const exchange::TabText missing = exchange::readTabTextFile(dir.filePath(u"none.txt"_s));
     EXPECT_FALSE(missing.ok());
+    const exchange::TabLinesReading missingLines =
+        exchange::readTabLinesFile(dir.filePath(u"none.txt"_s));
+    EXPECT_FALSE(missingLines.ok());
 
     QFile file(dir.filePath(u"list.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
